Reading list values from a database storage, and asking for their size, depends on value types spelled out by hand twice in this file, although the library keeps one shared list of value kinds. If a list kind is added there and forgotten here, size() silently reports it as "not a list", and its typed read has no definition. Make the list reads, and the element counts of stored values, follow from that shared list, so that a list kind without a decoder fails to compile. Results, defaults and errors for today's kinds must stay as they are.

The file answers two questions about a stored value that it currently keeps apart: how to read the value as a C++ type, and how many elements it has. Both depend on the same pairing of value kinds, C++ types and decoders. That pairing is written out once in the cases of `element_count` and again in a row of `read_as` specialisations. The library already has a single list of kinds in `value_kinds.h`, whose comment says a new kind is added there and no other list of types has to be extended. This file does not honour that yet.

The two copies fail in different ways when someone forgets them. `read_as` is only declared as a primary template, so a missing specialisation leaves a function with no definition, which shows up late and with an unhelpful message. `element_count` is worse, because its `default` returns `no_elements`. A list kind missing from the switch compiles, links and then reports the largest `std::size_t`, which is the documented answer for a value that is not a list.

Most of the repetition carries no information. The specialisations for bit sets, for lists of integers, reals, strings and bit sets, and for the nested number lists all do the same thing: they call `decode_list` with their own type. Only the two reference lists differ, because they are decoded as `impl::stored_reference` records and then looked up in the storage to become handles.

That difference can be stated once. I introduce a small trait, `decoded_form`, that says what a value is decoded to before any look-up. A handle is decoded to a stored reference, a vector to a vector of its element's decoded form, and any other type to itself. So `std::vector<std::vector<express::base>>` maps to a nested vector of `impl::stored_reference`, while `std::vector<double>` maps to itself.

On top of that, `decode_into` picks the decoder by overload. The template version calls `impl::decode_stored_value`, and two ordinary overloads handle the single and the nested reference lists, whose decoders have other names and signatures. For those two types the ordinary function is as good a match as the template, so overload resolution prefers it. They have to be declared before `decode_list`, because `decode_list` calls them from a template and ordinary look-up happens where that template is defined.

`decode_list` now takes the type the caller wants and returns its decoded form. The primary `read_as` then has a real body: if the decoded form is the type itself, it returns it, and otherwise it passes it to `resolve`. I add a `resolve` overload for lists of lists, holding the loop that the nested handle read has now. Decoding still finishes before the first look-up, so the order in which failures can appear does not change.

The specialisations for single values stay. They are not repetition: a LOGICAL read accepts a BOOL, a string read accepts an enumeration, and the read of a single handle treats a missing value as invalid data, as its comment says. Pushing that last one through `decode_list` would not compile, because `decode_stored_value` has no overload for a single reference, so `express::base` on its own must not use the primary template. In `decoded_form` it matters only as the element of a list.

For the count, `element_count_as` decides by type. A vector is decoded and its size taken, the two empty aggregate types count 0, and everything else gives `no_elements`. The switch is generated from `KORVANE_FOR_EACH_STORED_VALUE_TYPE`, which covers kinds 0 to 19, with `attribute_array::tag_of` turning each type into its kind number. References are still counted without being looked up, because the count stops at the decoded form. A bit set is not a vector here, so its size stays `no_elements`, just as it falls to the `default` case today.

I considered iterating over every kind with `KORVANE_VALUE_KINDS`, which carries the number itself. It also includes the unresolved reference kinds, which are never stored in a database and have no decoder, so their vector types would fail to compile for no good reason. The stored selector is the right group. I also considered counting number lists directly from the byte length, but that would copy knowledge of the stored layout into this file when the decoders already own it.

Two inputs show that today's answers hold. Take a stored value of 25 bytes that begins with "L", the letter for kind 11. The present switch reaches `argument_aggregate_of_int`, decodes three integers and returns 3. The generated switch matches 11 through the tag of `std::vector<std::int64_t>`, decodes the same three integers and returns 3. For a value that begins with "P" and holds two nine-byte reference records, 19 bytes in all, both versions count 2 without asking the storage for an instance.

The difference appears with a kind that does not exist yet. Suppose a further vector kind joins the stored group in the shared list. Today `size()` on such a value gives 18446744073709551615 on a 64-bit build, because no case names it. Afterwards the generated case asks `decode_list` for it. Either `decode_stored_value` has an overload for that type and the count is right, or compilation stops at the missing overload.

One detail deserves care. The two reference list reads call their decoders now without testing `stored.found`, whereas `decode_list` tests it. With nothing stored, the result after the change is plainly an empty list. Today the decoders are handed the bytes as they stand, which are probably an empty string holding no records, so the outcome should be the same. The guard makes it explicit. A stored value with a different letter is still passed to the reference decoders, which do not examine the letter, and I keep that remark beside their overloads.

The public surface does not move. `attribute_value` still calls the same database members when the value lives in a database, and the explicit instantiations come from the same readable-type macro. A type argument deduced from the list contains no comma, so it passes through the case macro as one argument, and I undefine that macro right after the generated cases so it does not leak into the rest of the file.

A test should store one value of each list kind and check both its typed read and its size. It should include an empty list, a list of lists with an empty inner list, and a reference list whose second record carries a bad letter, which must give one element. It should also check that a bit set and a string report the largest `std::size_t`, that both empty aggregates report 0, and that each list type read from an absent value, and each list type without references read from a value of another kind, comes back empty. These checks should pass before and after the change alike, since the point is to keep the answers while removing the second and third lists of types.

@@ -16,16 +16,25 @@
 // (which fails with "Instance #<n> not found" for a number nothing is stored
 // under); stored enumerations become items of the document's schema, an
 // index outside its declarations or items being "Invalid data encountered".
+//
+// The list reads and the element counts are made from the library's list of
+// value kinds (korvane/parse/detail/value_kinds.h): a list kind added there
+// needs its decoder, or this file does not compile.
 
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/dynamic_bitset.hpp>
 #include <boost/logic/tribool.hpp>
 
 #include "korvane/parse/attribute_value.h"
 #include "korvane/parse/declaration.h"
+#include "korvane/parse/detail/value_kinds.h"
+#include "korvane/parse/detail/variant_array.h"
 #include "korvane/parse/instance.h"
 #include "korvane/parse/schema_definition.h"
 #include "parse/database/stored_value.h"
@@ -74,6 +83,15 @@
     return handles;
 }
 
+std::vector<std::vector<express::base>> resolve(
+    const stored_attribute& stored,
+    const std::vector<std::vector<impl::stored_reference>>& lists) {
+    std::vector<std::vector<express::base>> handles;
+    handles.reserve(lists.size());
+    for (const auto& inner : lists) handles.push_back(resolve(stored, inner));
+    return handles;
+}
+
 enumeration_reference enumeration_of(const stored_attribute& stored,
                                      const impl::stored_enumeration& item) {
     const auto& declarations = stored.storage->value_schema().declarations();
@@ -93,51 +111,90 @@
     return enumeration_of(stored, item).value();
 }
 
-// A list kind read with its decoder: the default (empty) list for another
-// kind; what was read before a length that does not fit otherwise.
-template <typename List>
-List decode_list(const stored_attribute& stored) {
-    List list;
-    if (stored.found) impl::decode_stored_value(stored.bytes, list);
+// What a value read as T is decoded to before any look-up: a handle to the
+// reference it is stored as, a list to the list of its elements' forms, any
+// other type to itself.
+template <typename T>
+struct decoded_form {
+    using type = T;
+};
+template <>
+struct decoded_form<express::base> {
+    using type = impl::stored_reference;
+};
+template <typename Element>
+struct decoded_form<std::vector<Element>> {
+    using type = std::vector<typename decoded_form<Element>::type>;
+};
+
+// The decoder of each form. Another kind's value leaves the form empty; a
+// length that does not fit keeps what was read before it.
+template <typename Form>
+void decode_into(Form& form, const std::string& bytes) {
+    impl::decode_stored_value(bytes, form);
+}
+
+// For references the type letter is not examined; a list ends before the
+// first record that is not a reference, a list of lists also before a length
+// that does not fit.
+void decode_into(std::vector<impl::stored_reference>& references, const std::string& bytes) {
+    references = impl::decode_reference_list(bytes);
+}
+void decode_into(std::vector<std::vector<impl::stored_reference>>& lists,
+                 const std::string& bytes) {
+    impl::decode_nested_reference_lists(bytes, lists);
+}
+
+// The decoded form of a list (or bit set) read as T; empty when nothing is
+// stored.
+template <typename T>
+typename decoded_form<T>::type decode_list(const stored_attribute& stored) {
+    typename decoded_form<T>::type list;
+    if (stored.found) decode_into(list, stored.bytes);
     return list;
 }
 
-std::size_t nested_reference_list_count(const stored_attribute& stored) {
-    std::vector<std::vector<impl::stored_reference>> lists;
-    if (stored.found) impl::decode_nested_reference_lists(stored.bytes, lists);
-    return lists.size();
+template <typename T>
+inline constexpr bool is_list = false;
+template <typename Element>
+inline constexpr bool is_list<std::vector<Element>> = true;
+
+// The element count of a value whose kind holds a T. References are counted
+// without being looked up.
+template <typename T>
+std::size_t element_count_as([[maybe_unused]] const stored_attribute& stored) {
+    if constexpr (is_list<T>) {
+        return decode_list<T>(stored).size();
+    } else if constexpr (std::is_same_v<T, empty_aggregate> ||
+                         std::is_same_v<T, empty_aggregate_of_aggregate>) {
+        return 0;
+    } else {
+        return no_elements;
+    }
 }
 
 std::size_t element_count(argument_type kind, const stored_attribute& stored) {
     switch (kind) {
-        case argument_empty_aggregate:
-        case argument_aggregate_of_empty_aggregate:
-            return 0;
-        case argument_aggregate_of_int:
-            return decode_list<std::vector<std::int64_t>>(stored).size();
-        case argument_aggregate_of_double:
-            return decode_list<std::vector<double>>(stored).size();
-        case argument_aggregate_of_string:
-            return decode_list<std::vector<std::string>>(stored).size();
-        case argument_aggregate_of_binary:
-            return decode_list<std::vector<boost::dynamic_bitset<>>>(stored).size();
-        // References are counted without being looked up.
-        case argument_aggregate_of_entity_instance:
-            return impl::decode_reference_list(stored.bytes).size();
-        case argument_aggregate_of_aggregate_of_int:
-            return decode_list<std::vector<std::vector<std::int64_t>>>(stored).size();
-        case argument_aggregate_of_aggregate_of_double:
-            return decode_list<std::vector<std::vector<double>>>(stored).size();
-        case argument_aggregate_of_aggregate_of_entity_instance:
-            return nested_reference_list_count(stored);
+#define KORVANE_ELEMENT_COUNT_CASE(T)  \
+    case attribute_array::tag_of<T>(): \
+        return element_count_as<T>(stored);
+        KORVANE_FOR_EACH_STORED_VALUE_TYPE(KORVANE_ELEMENT_COUNT_CASE)
+#undef KORVANE_ELEMENT_COUNT_CASE
         default:
             return no_elements;
     }
 }
 
-// The typed reads, one per requested type.
-template <typename T>
-T read_as(const stored_attribute& stored);
+// The typed reads. Lists and bit sets are decoded whole, then the references
+// among them are looked up; the single values are specialised below.
+template <typename T>
+T read_as(const stored_attribute& stored) {
+    if constexpr (std::is_same_v<typename decoded_form<T>::type, T>) {
+        return decode_list<T>(stored);
+    } else {
+        return resolve(stored, decode_list<T>(stored));
+    }
+}
 
 template <>
 std::int64_t read_as<std::int64_t>(const stored_attribute& stored) {
@@ -184,69 +241,11 @@
     return enumeration_of(stored, impl::decode_enumeration_payload(stored.bytes));
 }
 
-template <>
-boost::dynamic_bitset<> read_as<boost::dynamic_bitset<>>(const stored_attribute& stored) {
-    return decode_list<boost::dynamic_bitset<>>(stored);
-}
-
 // The type letter is not examined; anything but a reference (nothing stored
 // included) is "Invalid data encountered".
 template <>
 express::base read_as<express::base>(const stored_attribute& stored) {
     return resolve(stored, impl::decode_reference_payload(stored.bytes));
-}
-
-template <>
-std::vector<std::int64_t> read_as<std::vector<std::int64_t>>(const stored_attribute& stored) {
-    return decode_list<std::vector<std::int64_t>>(stored);
-}
-
-template <>
-std::vector<double> read_as<std::vector<double>>(const stored_attribute& stored) {
-    return decode_list<std::vector<double>>(stored);
-}
-
-template <>
-std::vector<std::string> read_as<std::vector<std::string>>(const stored_attribute& stored) {
-    return decode_list<std::vector<std::string>>(stored);
-}
-
-template <>
-std::vector<boost::dynamic_bitset<>> read_as<std::vector<boost::dynamic_bitset<>>>(
-    const stored_attribute& stored) {
-    return decode_list<std::vector<boost::dynamic_bitset<>>>(stored);
-}
-
-// The type letter is not examined; the list ends before the first record
-// that is not a reference.
-template <>
-std::vector<express::base> read_as<std::vector<express::base>>(const stored_attribute& stored) {
-    return resolve(stored, impl::decode_reference_list(stored.bytes));
-}
-
-template <>
-std::vector<std::vector<std::int64_t>> read_as<std::vector<std::vector<std::int64_t>>>(
-    const stored_attribute& stored) {
-    return decode_list<std::vector<std::vector<std::int64_t>>>(stored);
-}
-
-template <>
-std::vector<std::vector<double>> read_as<std::vector<std::vector<double>>>(
-    const stored_attribute& stored) {
-    return decode_list<std::vector<std::vector<double>>>(stored);
-}
-
-// The type letter is not examined; the inner lists read before a length
-// that does not fit, or a record that is not a reference, are the result.
-template <>
-std::vector<std::vector<express::base>> read_as<std::vector<std::vector<express::base>>>(
-    const stored_attribute& stored) {
-    std::vector<std::vector<impl::stored_reference>> lists;
-    impl::decode_nested_reference_lists(stored.bytes, lists);
-    std::vector<std::vector<express::base>> handles;
-    handles.reserve(lists.size());
-    for (const auto& inner : lists) handles.push_back(resolve(stored, inner));
-    return handles;
 }
 
 }  // namespace
